The test that the script checker and the click-through write nothing into a game compares only the names of the files and folders there. If either of them changed a script or picture in place, the test would still pass, although an author's work would have been altered. The test should also fail when a file's contents change, and its failure should say which files differ and how. The same promise should be tested on the games with planted faults and on the game whose play shows a missing-file message, because so far it is tested only on a sound game.

FilesUnder walks a folder with recursive_directory_iterator and collects the path of every entry in a std::set. The test ReadsTheGameAsTheEngineDoesAndWritesNothing takes one such set before the game is read and compares it with a second one at the end. The comment above the helper admits the weakness: only names are compared, so a file rewritten in place would not show.

The weakness matters because the test claims more than it checks. The header of the checker says that it works without changing a file of the game, and the header of the click-through says that nothing of the game is written. A new Log.txt is only one way to break that promise. Overwriting a script is a worse way, since it destroys an author's work, and it is the one the present comparison misses.

Take a folder that holds data/000_0001.txt with the text あ■, and suppose something replaces the text with い■. Today the set before holds the paths of data and data/000_0001.txt, the set afterwards holds the same two paths, and EXPECT_EQ passes. With contents recorded, the bytes under that name differ and the comparison yields the single entry "rewritten data/000_0001.txt", which fails the check.

I therefore replace the set with a map from name to contents. The value is an optional string: it is empty for a folder and holds the bytes for a regular file. The optional matters in one corner case. With plain strings, a folder replaced by an empty file of the same name would look unchanged, whereas an absent value and an empty string compare as different.

Comparing sizes or modification times would be cheaper, but neither is good enough here. あ■ and い■ are both four bytes in Shift-JIS, so a size would not tell them apart. A modification time depends on the granularity of the file system's clock, and these tests write a file and read it again almost at once. The fixture games consist of short scripts and tiny pictures, so reading every byte costs little. The remaining limit is that a file rewritten with identical bytes goes unnoticed, and the comment on the type says so.

Comparing two such maps directly with EXPECT_EQ would work but would fail badly, because googletest would print the bytes of PNG files into the test output. So a second helper takes the earlier snapshot and the folder, takes a fresh snapshot, and returns a list of short lines that begin with "removed", "rewritten" or "added", followed by the name. The tests compare that list with an empty vector, so a failure prints only the entries that differ.

The names are made relative to the root of the game and use forward slashes. Today the set holds full paths, which would repeat the scratch directory in every line of the report. Relative names such as data/000_0001.txt are also what an author would recognise, and they allow the expected list in a test to be written out literally.

A snapshot must not turn an unreadable file into an empty one without a word, since two failed reads would compare as equal and hide a change. The helper therefore expects each regular file to open and streams its path into the failure message. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void and this helper returns the map.

In the existing test I compare twice, once after CheckGame and once after PlayGameThrough, against the same first snapshot. At present a single comparison at the end covers both, so a failure does not tell which of the two wrote. If the first comparison passes and the second fails, the play-through is to blame. The message about config.txt and Log.txt stays on the final comparison, and the comment above the snapshot has to change because it describes the single comparison.

The planted games are worth covering because each of them makes the checker report something, and one of them reads its script out of data.dxa. The comparison goes directly after CheckGame and ahead of the assertion on the number of findings, which can end the test early. A wrong count therefore does not hide a write. The click-through of the script that asks for nothere_.jp2 gets the same treatment for the same reason, as its ASSERT_EQ on the number of diagnostics follows immediately. There the engine shows the reader a message, which is where a stray log file would be most tempting.

Since the other tests expect an empty list, a helper that always returned one would satisfy them all. It needs a test of its own. That test starts with two scripts, first checks that an untouched folder gives no changes, then replaces one script with another of the same length, removes the second script and writes an empty Log.txt. The expected list is "rewritten data/000_0001.txt", "removed data/unused_1.txt" and "added Log.txt". The order is fixed: the loop over the earlier map runs first, in name order, and the additions come after it. The empty Log.txt shows that an addition is recognised by its name and not by its contents.

Nothing outside the tests has to change. Both headers already promise what the new comparisons demand, so I expect them to hold for the program as it stands. As for the includes, the set header is no longer needed once the old helper is gone, and the map, optional, iterator and file stream headers take its place. I leave the demo game out on purpose: it is a shared folder and not a scratch directory, and other tests probably use it too, so a comparison there could fail for reasons that have nothing to do with the checker.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/interface_pictures.h"
@@ -45,12 +48,55 @@
 
 using Finding = std::tuple<std::string, int, int, Severity>;
 
-// Directories are listed as well as files. Only names are compared, so a file rewritten in place
-// would not show.
-std::set<std::string> FilesUnder(const std::string& root) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) names.insert(entry.path().string());
-  return names;
+// Everything under a game's folder by its name from there: the bytes of each file, no value for a
+// directory. A file rewritten with the very same bytes does not show.
+using GameSnapshot = std::map<std::string, std::optional<std::string>>;
+
+GameSnapshot TakeSnapshot(const std::string& root) {
+  GameSnapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<std::string>& bytes = entries[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Two failed reads would compare as equal and hide a change.
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// What became of the folder since `before`, one short line for each name, so that a failure does
+// not print whole pictures: first what was removed or rewritten, then what was added.
+std::vector<std::string> ChangesSince(const GameSnapshot& before, const std::string& root) {
+  const GameSnapshot after = TakeSnapshot(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// The tests below expect no changes, which a comparison that sees nothing would give as well.
+TEST(GameSnapshot, NamesWhatWasRewrittenRemovedAndAdded) {
+  test::TempDir dir;
+  dir.Write("data/000_0001.txt", Sjis("あ■"));
+  dir.Write("data/unused_1.txt", Sjis("う■"));
+  const GameSnapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+
+  dir.Write("data/000_0001.txt", Sjis("い■"));  // as long as the text it replaces
+  std::filesystem::remove(dir.path() + "/data/unused_1.txt");
+  dir.Write("Log.txt", "");
+  const std::vector<std::string> want = {"rewritten data/000_0001.txt", "removed data/unused_1.txt", "added Log.txt"};
+  EXPECT_EQ(ChangesSince(before, dir.path()), want);
 }
 
 TEST(ScriptChecker, FindsEachFaultOfTheFixtureAtItsPlace) {
@@ -213,7 +259,10 @@
       for (const auto& [path, text] : game.packed) root.children.push_back(node(path, contents(text)));
       dir.Write("data.dxa", BuildArchive(root, {}));
     }
+    const GameSnapshot before = TakeSnapshot(dir.path());
     const GameCheck check = CheckGame(dir.path());
+    // Ahead of the count below, which may end the test.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
     std::vector<std::string> all;
     for (const Diagnostic& d : check.diagnostics) all.push_back(FormatDiagnostic(d));
     // Stops this test on a wrong count, as the loop below indexes the findings by the expected
@@ -244,16 +293,17 @@
   dir.Write("DATA/000_0001.TXT", Sjis("[BGPIC001.jpg][ｶﾜﾍﾞ0001.jpg]あ■"));
   dir.Write("DATA/Bgpic001.Jpg", Png(8));
   dir.Write("DATA/ｶﾜﾍﾞ0001.jpg", Png(8));
-  // Taken after the fixture is written and before anything reads it, so that one comparison covers
-  // both the check and the play-through.
-  const auto before = FilesUnder(dir.path());
+  // Taken after the fixture is written and before anything reads it. Compared after the check and
+  // again after the play-through, so that a failure tells which of the two wrote.
+  const GameSnapshot before = TakeSnapshot(dir.path());
   const GameCheck check = CheckGame(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   // Each finding becomes a failure with its own text, which says more than a wrong count would.
   for (const auto& d : check.diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
   EXPECT_EQ(check.scripts, 1);
   const PlayThrough through = PlayGameThrough(dir.path());
   EXPECT_TRUE(through.reachedEnd);
-  EXPECT_EQ(FilesUnder(dir.path()), before) << "no config.txt, no Log.txt, nothing";
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{}) << "no config.txt, no Log.txt, nothing";
 }
 
 TEST(ScriptChecker, TheDemoHasNoFindingsAndPlaysToItsEnd) {
@@ -268,7 +318,10 @@
   test::TempDir dir;
   InterfacePictures(dir);
   dir.Write("data/000_0001.txt", Sjis("あい\r\nう[nothere_.jp2]え△\r\nお■"));
+  const GameSnapshot before = TakeSnapshot(dir.path());
   const PlayThrough through = PlayGameThrough(dir.path());
+  // A message shown to the reader leaves no trace in the game's folder either.
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   // Must stop the test on any other count, since the first element is taken next.
   ASSERT_EQ(through.diagnostics.size(), 1u);
   const Diagnostic& d = through.diagnostics[0];
